The offline render tests check the limit on an endless tail against a stub instrument that always reports the same tail length, half a second. A renderer that ignored the reported length and simply stopped 1.5 s after the last event would pass them, and so would a size estimate with the same mistake. The real instrument reports 8 s, so such a mistake would cut its renders short. Please let the stub report other tail lengths, including none at all, and check that both the rendered length and the estimate made beforehand follow the length reported.

DroneProcessor exists so that only the renderer's own limit can end a render. It fixes the tail length it reports as a static constant, tailSeconds = 0.5, and getTailLengthSeconds returns that constant. Its constructor takes no argument, so a test has no way to ask for a drone that reports anything else.

Two checks depend on that value. EndlessSoundStopsAtTheTailBound expects the performance plus the tail length plus one second. With the last event at 0.2 s and a rate of 22050 Hz, that is 4410 + 33075 = 37485 frames. The estimate test places its last event at 0.3 s and compares estimateExtent with a real render, both at 6615 + 33075 = 39690 frames.

Both numbers are right, but they come from a single tail length. A renderer that never called getTailLengthSeconds and always allowed 1.5 s after the last event would also deliver 37485 and 39690 frames. An estimate that ignored its tailSeconds argument in the same way would still agree with that render. The checks therefore establish one point of the rule and not that the result depends on the reported length. This matters because ZephProcessor reports 8 s, and OfflineRenderer.h promises a limit of getTailLengthSeconds() plus one second.

I make the tail length a constructor argument of DroneProcessor with a default of 0.5 s. A plain `DroneProcessor drone;` then still compiles and reports what it reports today. The static constant becomes defaultTailSeconds, because the name tailSeconds now belongs to the instance's own value, and the expectation in EndlessSoundStopsAtTheTailBound refers to the new name. The value is a const member, since nothing should change the reported tail in the middle of a render. The constructor is explicit so that a bare number does not silently turn into a processor.

A second stub class, or a subclass overriding getTailLengthSeconds, would also work. DroneProcessor is final, however, and a copy would repeat the bus layout and the fill of channel 0 just to change one number. Using ZephProcessor for its 8 s would not help either: its notes decay, so the silence rule would probably end the render long before the limit. The sound has to be endless while the reported tail varies, and that is exactly what an argument on the drone provides.

The new test, TailBoundFollowsTheReportedTailLength, keeps the 0.2 s ending and the 22050 Hz rate and uses tails of 0, 2 and 8 s. The expected lengths are 4410 + 22050 = 26460, 4410 + 66150 = 70560 and 4410 + 198450 = 202860 frames. The hypothetical renderer with its fixed 1.5 s would return 37485 frames for all three rows and fail each of them. Because the rows differ from one another, a limit fixed at any other single length can satisfy one of them at most.

The row with a tail of 0 is the edge case I care about most. An instrument may well report no tail, and the documented rule then leaves just the extra second. A renderer that took 0 to mean no limit, or to mean an immediate stop, would be wrong in opposite directions, and this row catches both. I leave out an infinite tail, because the header describes no special handling for it and a test should not invent a rule.

In the same loop I also check longestRenderSamples. The header documents it as the most frames renderTo delivers for a given end time and tail, and a drone that never falls silent should reach exactly that number. I write the expected frames as literal sums and do not derive them from that function, so that the render and the prediction cannot be wrong together unnoticed. The test also reads the last frame on channel 0 and expects it to be at DroneProcessor::level, which shows that the render ended while the drone was still sounding.

The estimate test gets a similar loop, with tails of 0, 0.5 and 2 s. It passes drone.getTailLengthSeconds() to estimateExtent, so the estimate is given the same value the renderer can ask the processor for. The frame counts work out at 28665, 39690 and 72765, and the middle one is the case covered today. The check that extent.seconds equals the frames divided by the rate moves into the loop and so applies to each tail. The file size checks after it use their own frame counts and do not need the drone.

Rounding should not cause trouble. At 22050 Hz the chosen tails plus one second are whole numbers of frames, and 0.2 s and 0.3 s come to 4410 and 6615. A tail of 0.25 s would land on half a frame and would test the rounding rule instead of the tail rule, so I avoid it. Each row constructs its own drone and sets a SCOPED_TRACE with the tail length, so a failure names the row. The longest render is about nine seconds of constant signal, which should cost very little.

@@ -81,13 +81,15 @@
     // Constant output value; since it never varies, it is both the peak and the RMS a render of it
     // should report.
     static constexpr float level = 0.5f;
-    // Reported tail length; the renderer's bound is this plus one second, which both
-    // EndlessSoundStopsAtTheTailBound and the extent estimate count on.
-    static constexpr double tailSeconds = 0.5;
-
-    // A single mono output bus, so the renderer itself has to spread one channel to stereo.
-    DroneProcessor()
-        : StubProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::mono(), true))
+    // Tail length reported when a test asks for no other; the renderer's bound is the reported
+    // length plus one second.
+    static constexpr double defaultTailSeconds = 0.5;
+
+    // A single mono output bus, so the renderer itself has to spread one channel to stereo. The
+    // tail length is only what the drone reports: it sounds on past that whatever the value.
+    explicit DroneProcessor (double reportedTailSeconds = defaultTailSeconds)
+        : StubProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::mono(), true)),
+          tailSeconds (reportedTailSeconds)
     {}
 
     // Clears every channel, then fills channel 0 with the level whatever MIDI arrives, so the
@@ -102,6 +104,9 @@
     // Declares MIDI input so it can stand in for an instrument.
     bool acceptsMidi() const override { return true; }
     double getTailLengthSeconds() const override { return tailSeconds; }
+
+private:
+    const double tailSeconds;
 };
 } // namespace
 
@@ -654,7 +659,7 @@
     const auto& audio = rendered.audio;
 
     // The tail may last the processor's own tail length plus one second, no more.
-    const auto expectedSamples = std::lround (endSeconds * sampleRate) + std::lround ((DroneProcessor::tailSeconds + 1.0) * sampleRate);
+    const auto expectedSamples = std::lround (endSeconds * sampleRate) + std::lround ((DroneProcessor::defaultTailSeconds + 1.0) * sampleRate);
     EXPECT_EQ (audio.getNumSamples(), expectedSamples);
 
     // A mono instrument is heard on both channels; a constant level is its own peak and RMS.
@@ -664,6 +669,32 @@
     // A constant 0.5 on both channels gives a peak and RMS of 0.5.
     EXPECT_FLOAT_EQ (rendered.stats.peak, DroneProcessor::level);
     EXPECT_FLOAT_EQ (rendered.stats.rms, DroneProcessor::level);
+}
+
+// The bound must follow the tail length the processor reports. Every row has its own length, so a
+// bound fixed at any one length fails here.
+TEST (ZephRenderOffline, TailBoundFollowsTheReportedTailLength)
+{
+    constexpr double sampleRate = 22050.0;
+    constexpr double endSeconds = 0.2;
+
+    // 4410 frames up to the last event, then the reported tail plus one second.
+    const std::pair<double, juce::int64> cases[] = {
+        { 0.0, 4410 + 22050 }, // no tail reported: the extra second alone
+        { 2.0, 4410 + 66150 },
+        { 8.0, 4410 + 198450 }, // what ZephProcessor reports
+    };
+
+    for (const auto& [tailSeconds, frames] : cases)
+    {
+        SCOPED_TRACE (tailSeconds);
+        DroneProcessor drone (tailSeconds);
+        const auto rendered = render (drone, oneNote (60, 0.0, endSeconds), sampleRate, 256);
+        EXPECT_EQ (rendered.stats.numSamples, frames);
+        EXPECT_EQ (longestRenderSamples (endSeconds, tailSeconds, sampleRate), frames);
+        // The drone still sounds in the last frame, so the bound ended the render, not silence.
+        EXPECT_EQ (rendered.audio.getSample (0, rendered.audio.getNumSamples() - 1), DroneProcessor::level);
+    }
 }
 
 // renderTo hands each block to a callback that may refuse it; a refusal must stop the render and
@@ -882,16 +913,20 @@
 // the exact size of a finished file in each sample format.
 TEST (ZephRenderLimits, EstimateIsWhatTheRendererAndWriterProduceAtMost)
 {
-    // An instrument that never falls silent runs to the renderer's bound.
-    DroneProcessor drone;
+    // An instrument that never falls silent runs to the renderer's bound, whatever tail it reports.
     constexpr double sampleRate = 22050.0;
     const auto sequence = oneNote (60, 0.0, 0.3);
-    const auto rendered = render (drone, sequence, sampleRate, 256);
-    // With the end at 0.3 s and a 0.5 s tail at 22050 Hz, the render has 6615 + 33075 = 39690
-    // frames, and the estimate must match it.
-    const auto extent = estimateExtent (sequence.getEndTime(), DroneProcessor::tailSeconds, sampleRate, SampleFormat::int24);
-    EXPECT_EQ (extent.frames, rendered.audio.getNumSamples());
-    EXPECT_DOUBLE_EQ (extent.seconds, (double) extent.frames / sampleRate);
+    // The end at 0.3 s is 6615 frames in at 22050 Hz; with the tail and one second more, the
+    // renders have 28665, 39690 and 72765 frames, and the estimate must match each.
+    for (const double tailSeconds : { 0.0, DroneProcessor::defaultTailSeconds, 2.0 })
+    {
+        SCOPED_TRACE (tailSeconds);
+        DroneProcessor drone (tailSeconds);
+        const auto rendered = render (drone, sequence, sampleRate, 256);
+        const auto extent = estimateExtent (sequence.getEndTime(), drone.getTailLengthSeconds(), sampleRate, SampleFormat::int24);
+        EXPECT_EQ (extent.frames, rendered.audio.getNumSamples());
+        EXPECT_DOUBLE_EQ (extent.seconds, (double) extent.frames / sampleRate);
+    }
 
     // A finished file is exactly the size worked out for its frames.
     ScratchFolder scratch;
